The label stream readers in the test support misread irregular input. A ~DG without its three commas and two sizes is still decoded as a graphic. A ~DG with too little data takes the following commands as picture data, which can swallow the next graphic. A repeat count right before a comma, exclamation mark or colon leaks into the next row. In EPL, the letters GW in label text end the page early or pass for a block. Such headers should be passed over, short graphics should keep just the rows they received, and well-formed streams should read as before.

These two readers decide what a printing test believes the printer received, so a wrong guess here turns into a misleading test result. picture_printing_test.cpp passes the first job straight to zplGraphics or eplGraphic and then measures black shares on the returned pages. If a stream is damaged, I want the returned pictures to show that damage plainly, instead of showing dots that nobody sent.

The ZPL header is the first weak point. The code looks up three commas with s.find and uses c1, c2 and c3 without checking any of them. For a stream that is only "~DGR:A.GRF", all three are npos, so adding 1 wraps each to 0. Both strtoul calls then start at the tilde and return 0, rows is 0, and i is 0 as well. The next search probably resumes from i, in which case it finds the same ~DG again and the function never returns.

A header that is only partly there is no better. In "~DGR:A.GRF,300^XA^FO10,20^FS" the second comma found is the one inside ^FO, so perRow becomes 20, a number that belongs to another command. The third comma is missing, so reading starts at the beginning of the stream. I therefore want a header to count only when all three commas come before the next ^ or ~, and when both size fields consist of digits.

With that rule, both of these examples yield no graphic, and the search moves 3 characters on, just behind "~DG". I considered returning an empty Bitmap for a broken header, but it would sit in the vector like a page and shift the meaning of an index such as pages[1]. A header whose sizes are well-formed but zero is a different matter: it still parses, and the existing perRow ? total / perRow : 0 expression keeps giving it no rows. I leave that case as it is.

The second weak point is where the data ends. The loop runs until the announced number of rows is reached or the stream ends, and an unknown character falls into the final continue. A caret or tilde is such a character, so the loop steps over it and reads the following command's letters as data. The comment at the top of the loop says that G to Y are counts, and F is an ordinary hex digit, so a command like ^FO is full of plausible input.

Take "~DGR:A.GRF,3,1,FF00^FO0,0", which announces 3 rows of 1 byte but carries only 2. Today the rows FF and 00 are followed by a third row made from the F, the O and the 0, where O is a count of 9. That row is cut to F0, which is 4 black dots that were never sent. With a break on ^ or ~, the loop stops with i at the caret, and the graphic has the 2 rows it received.

The same break protects the graphic after a short one. If the first ~DG lacks rows and a second ~DG follows directly, the present loop walks into the second header, and the search can then miss it altogether. After the break, i points at that tilde, so the second header is still ahead of the search. I also thought about filling the missing rows with white, but then a truncated picture would look complete. A smaller height is something a test can check.

There is a smaller leak inside the loop. The branches for a comma, an exclamation mark and a colon complete a row without touching repeat, so a count standing in front of one of them survives into the next row. With 1 byte per row, "J,F0" gives a white row, and then the F inherits the count of 4 and fills the next row as FF, while the 0 slips into the row after. Clearing repeat in those branches gives a white row followed by F0, which is what the characters say. Ordinary counts in front of digits do not pass through these branches.

On the EPL side, the code breaks out of the search as soon as sscanf fails to read four numbers after GW. Suppose a text line containing "GW" in quotes comes first, followed by the line GW0,0,1,1 and one zero byte. Today the text ends the search and the page stays empty. If the search moves past those 2 letters instead, the real block is reached, and its zero byte gives 8 black dots, because a 0 bit prints.

The opposite mistake is possible too. A quoted text such as "GW1,2,3,4" satisfies sscanf, and the code then takes the 12 bytes after the next newline as binary rows. If no newline follows at all, find returns npos and data becomes 0, so the block is painted from the start of the stream. I use %n to learn where the fourth number ends and require the line to end there. A carriage return before the newline stays acceptable, since the present lookup tolerates one.

I put the header checks in two small helpers that return std::optional, because the loops then only choose between using a header and moving on. The nested tw::test namespace already needs C++17, so std::optional asks for no newer language version. The local names total, perRow, x, y, rows and data stay, so the unpacking below them can keep its present form. For well-formed headers, the values are the same as before. A GW line with extra characters after its rows field is no longer accepted, which matches the format stated in the comment there.

Tests should pin the short graphic at a height of 2, a second graphic that survives a short first one, and a comma-less ~DG that gives an empty vector. They should also cover "J,F0" and both kinds of GW text in front of a real block. The existing picture checks should keep passing, since complete output from the printing path probably contains none of these irregular forms.

@@ -3,11 +3,15 @@
  * expands ZPL's compressed hex into full rows of hex digits, then unpacks each byte into eight
  * dots, with a 1 bit as black. eplGraphic paints every GW block into one shared page, where a 0
  * bit is black, placing rows by the block's y and shifting columns by its x. Both fill a Bitmap,
- * whose blackShare measures the black in a rectangle.
+ * whose blackShare measures the black in a rectangle. A command name alone is not enough: a ~DG or
+ * GW without a complete header is passed over, and ~DG data ends where the next command begins, so
+ * a graphic that was cut short comes out with fewer rows.
  */
 #include "tests/support/label_graphics.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tw::test {
 
@@ -17,6 +21,57 @@
 // prints.
 void appendBits(std::vector<bool>& row, uint8_t byte, bool oneIsBlack) {
   for (int bit = 7; bit >= 0; --bit) row.push_back(((byte >> bit) & 1) == (oneIsBlack ? 1 : 0));
+}
+
+struct ZplHeader {
+  size_t total = 0;   // bytes in the whole graphic
+  size_t perRow = 0;  // bytes per row
+  size_t data = 0;    // where the data starts in the stream
+};
+
+struct EplHeader {
+  unsigned x = 0, y = 0, perRow = 0, rows = 0;
+  size_t data = 0;  // where the binary rows start in the stream
+};
+
+// True when from ≤ i < to holds at least one character and nothing but digits.
+bool isNumber(const std::string& s, size_t from, size_t to) {
+  return from < to && s.find_first_not_of("0123456789", from) >= to;
+}
+
+// Reads the ~DG header at pos. Its three commas have to come before the next ^ or ~, which would
+// start another command, and both sizes have to be plain numbers.
+std::optional<ZplHeader> zplHeader(const std::string& s, size_t pos) {
+  size_t end = s.find_first_of("^~", pos + 3);
+  size_t commas[3];
+  size_t from = pos;
+  for (size_t& comma : commas) {
+    comma = s.find(',', from);
+    if (comma >= end) return std::nullopt;
+    from = comma + 1;
+  }
+  if (!isNumber(s, commas[0] + 1, commas[1])) return std::nullopt;
+  if (!isNumber(s, commas[1] + 1, commas[2])) return std::nullopt;
+  ZplHeader h;
+  h.total = std::strtoul(s.c_str() + commas[0] + 1, nullptr, 10);
+  h.perRow = std::strtoul(s.c_str() + commas[1] + 1, nullptr, 10);
+  h.data = commas[2] + 1;
+  return h;
+}
+
+// Reads the GW header at pos. The line has to end right after the fourth number, so a label text
+// like "GW1,2,3,4" in quotes is not taken for a block.
+std::optional<EplHeader> eplHeader(const std::string& s, size_t pos) {
+  EplHeader h;
+  int length = 0;
+  int fields = std::sscanf(s.c_str() + pos, "GW%u,%u,%u,%u%n", &h.x, &h.y, &h.perRow, &h.rows,
+                           &length);
+  if (fields != 4) return std::nullopt;
+  size_t end = pos + length;
+  if (s[end] == '\r') ++end;
+  if (s[end] != '\n') return std::nullopt;
+  h.data = end + 1;
+  return h;
 }
 
 // Only digits and upper-case A to F count; anything else gives -1, which the ZPL loop takes as a
@@ -43,18 +98,24 @@
   std::vector<Bitmap> graphics;
   size_t pos = 0;
   while ((pos = s.find("~DG", pos)) != std::string::npos) {
-    // ~DGname,total bytes,bytes per row,data
-    size_t c1 = s.find(',', pos), c2 = s.find(',', c1 + 1), c3 = s.find(',', c2 + 1);
-    size_t total = std::strtoul(s.c_str() + c1 + 1, nullptr, 10);
-    size_t perRow = std::strtoul(s.c_str() + c2 + 1, nullptr, 10);
+    // ~DGname,total bytes,bytes per row,data; without all of the header it is no graphic
+    const std::optional<ZplHeader> header = zplHeader(s, pos);
+    if (!header) {
+      pos += 3;
+      continue;
+    }
+    size_t total = header->total, perRow = header->perRow;
     // 300 bytes at 10 per row give 30 rows of 20 hex digits each, 80 dots wide.
     size_t digitsPerRow = perRow * 2, rows = perRow ? total / perRow : 0;
     std::vector<std::string> hexRows;
     std::string current;
     int repeat = 0;
-    size_t i = c3 + 1;
+    size_t i = header->data;
     for (; i < s.size() && hexRows.size() < rows; ++i) {
       char c = s[i];
+      // The next command ends the data even when rows are still missing; its letters would
+      // otherwise pass for counts and digits.
+      if (c == '^' || c == '~') break;
       // G to Y count 1 to 19, g to z count 20 to 400 in steps of 20, and the counts add up: "hJF"
       // gives 40 + 4 = 44 F digits.
       if (c >= 'G' && c <= 'Y') {
@@ -66,10 +127,14 @@
         repeat = 0;
       } else if (c == ',' || c == '!') {
         // A comma pads the rest of the row with 0 (white) and an exclamation mark with F (black).
+        // A count in front of either has no digit to repeat and must not reach the next row.
         current.append(digitsPerRow - current.size(), c == ',' ? '0' : 'F');
+        repeat = 0;
       } else if (c == ':') {
-        // A colon repeats the previous row, or gives a white row when none has come yet.
+        // A colon repeats the previous row, or gives a white row when none has come yet. It drops
+        // a pending count too.
         current = hexRows.empty() ? std::string(digitsPerRow, '0') : hexRows.back();
+        repeat = 0;
       } else {
         continue;  // line breaks and the like
       }
@@ -100,10 +165,15 @@
   Bitmap b;
   size_t pos = 0;
   while ((pos = s.find("GW", pos)) != std::string::npos) {
-    // GWx,y,bytes per row,rows\n<binary rows>; a 0 bit is a printed dot
-    unsigned x = 0, y = 0, perRow = 0, rows = 0;
-    if (std::sscanf(s.c_str() + pos, "GW%u,%u,%u,%u", &x, &y, &perRow, &rows) != 4) break;
-    size_t data = s.find('\n', pos) + 1;
+    // GWx,y,bytes per row,rows\n<binary rows>; a 0 bit is a printed dot. The same letters in a
+    // label's text are stepped over, and the blocks after them still count.
+    const std::optional<EplHeader> header = eplHeader(s, pos);
+    if (!header) {
+      pos += 2;
+      continue;
+    }
+    unsigned x = header->x, y = header->y, perRow = header->perRow, rows = header->rows;
+    size_t data = header->data;
     // The page is as wide as the widest block: x = 16 with 3 bytes per row gives (2 + 3) × 8 = 40
     // dots.
     b.width = std::max(b.width, (x / 8 + perRow) * 8);
